The error dialog is created and brought to the front without ever being given a place, so where it appears is left to the toolkit, while the progress window is centred on the primary screen. An error message should open where the user is already looking, so please centre the dialog by the same rule as the progress window. The two windows should also share one way of being made, placed, run and cleaned up after a failure, so that they cannot drift apart again. The progress window's size, place, texts, log messages and returned errors stay as they are.

The file opens two top-level windows, the progress window in Loop and the error dialog in ShowErrorDialog. Both begin with MakeWindowWithLabel, but from there each function continues by hand. Loop reads the screen size and DPI, computes an origin with CentredOrigin, calls SetBounds, publishes the handles and activates the window. ShowErrorDialog publishes the label and activates the window, with no SetBounds in between.

That missing step is the actual fault. CreateTopLevelWindow is documented to give a window that is hidden and not yet placed, and ActivateWindow only shows it and brings it to the front. The dialog therefore appears wherever the toolkit puts an unplaced window. That is a poor result for the one window whose purpose is to make the user read an error.

Some numbers make the difference concrete. With the default size of 400 by 70 on a 1920 by 1080 screen at 96 DPI, Loop places the progress window at x 760 and y 505. For the same size and screen, ShowErrorDialog computes no origin at all today. With the shared construction, the dialog gets 760 and 505 as well, because its WindowParams carry the same size_ values and go through the same CentredOrigin calls.

At 144 DPI the pixel offset of 760 is divided by 1.5 and truncated, which gives 506, and the vertical offset of 505 becomes 336. The progress window already gets these values, and the dialog will get them too. I do not touch the arithmetic in CentredOrigin, since the tests pin its results and the request is about who uses it.

The smallest fix would be to copy the screen, DPI and SetBounds lines from Loop into ShowErrorDialog. I decide against that, because the dialog lacks a place precisely because each function assembles its window separately. A second copy would fix today's symptom and leave the next difference just as easy to introduce. Placement belongs in the function that makes the window, so that a window with a label is centred by the time either caller receives it.

Moving placement there also raises the question of cleanup. Today MakeWindowWithLabel closes the window itself when CreateLabel fails, and Loop closes it again by hand when CreateProgressBar fails. To handle both failures with one check, Loop turns a failed window into a failed bar through a conditional expression, and then has to ask whether made holds a value before it may send kWmClose. That is correct, but it is harder to follow than it needs to be.

I replace Made with a small Frame that owns the window handle and closes the window in its destructor. A failed label and a failed bar then both become a plain early return. Frame has a move constructor, so that it can travel inside errors::Result, and that constructor sets the source's handle to 0 with std::exchange. Without that reset, the local Frame would close the window as soon as MakeCentredFrame returned it. Declaring the move constructor also rules out copies, so two frames cannot claim the same window.

Ownership has to end at the right moment. Once the message loop starts, the window is destroyed by a close from the user or the program, and the destructor should no longer act on it. Frame::Run therefore takes the handle out of the frame first, then activates the window and runs the loop on the local copy. This also preserves what happens when RunMessageLoop fails: neither function closes the window in that case today, and neither will afterwards.

The order of steps in Loop changes slightly. The window is now centred before the progress bar is created, whereas today the bar comes first. The window is still hidden at that point and its size does not change, and the toolkit lays the controls out to the window's width, so the finished window should be the same. If the bar fails, a placed but hidden window is closed, which the user does not see.

The order that matters for other threads stays. Controls are still published after SetBounds, so a wider window set by SetFatalError cannot be shrunk again by the initial placement. Activation still follows publication. In ShowErrorDialog the dialog is also placed before its label becomes reachable through controls_, so code that waits for HasLabel finds a dialog that already has its final place.

I keep the dialog's origin out of controls_. ShowErrorDialog stores only the label there, while window, x and y describe the progress window. Storing the dialog's place next to the progress window's handle would mix two windows in one record, and storing the dialog's window as well would change what Window() returns. Neither is needed for centring.

A window may be closed from outside between its creation and its placement. SetBounds then fails with an invalid handle, and the result is ignored, as it is in Loop today. RunMessageLoop is documented to end at once for a window of the calling thread that was closed before the loop began, so the dialog goes on to its linger and its "Done" message in the normal way.

Both functions log the same "error creating window" text, so I move it into a helper, NotMade, which also hands the error back as a Status. Loop returns that Status directly, and ShowErrorDialog discards it because it returns nothing. One detail differs: when the progress bar cannot be made, the message is now logged just before the window closes instead of just after. The message and the returned error are the same.

A test should run ShowErrorDialog on a known screen, wait for HasLabel, and check that the dialog's recorded origin equals what CentredOrigin gives for its width and height, at 96 DPI and at 144 DPI. It should also check that the progress window still lands on the same origin as before. For cleanup, a refused label and a refused bar should each leave no window open and return the toolkit's error from Loop. Whether the simulation can refuse a control separately from a window still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the install's progress window and error dialog, and lets another thread change the
- * progress window while its message loop runs. Loop makes the controls on the calling thread,
- * publishes their handles and the window's place, then blocks until the window closes. The setters
+ * progress window while its message loop runs. Both windows start as a Frame: made with a label,
+ * centred on the primary screen, and closed again if they are given up before they run. Loop makes
+ * the controls on the calling thread, publishes their handles and the window's place, then blocks
+ * until the window closes. The setters
  * copy those handles under the mutex and call the toolkit after releasing it. Changes made before
  * the handles are published are dropped, not kept for later.
  */
 #include "update/windows/zarvoupdate/install/ui.h"
 
 #include <thread>
+#include <utility>
 
 #include "pkg/logger/logger.h"
 #include "whitelabels/current.h"
@@ -17,23 +20,49 @@
 
 namespace win = platform::window;
 
-// A top-level window of `size` with a label holding `text`: the window and
-// the label. A failure closes what was made.
-struct Made {
+// A top-level window of the calling thread with its label and its place (units of 1/96 inch). It
+// owns the window until Run: a Frame dropped before that closes it.
+struct Frame {
   win::Hwnd window = 0;
   win::Hwnd label = 0;
+  int x = 0;
+  int y = 0;
+
+  Frame() = default;
+  Frame(Frame&& other) noexcept
+      : window(std::exchange(other.window, 0)), label(other.label), x(other.x), y(other.y) {}
+  ~Frame() {
+    if (window != 0) (void)win::SendMessage(window, win::kWmClose, 0);
+  }
+
+  // Shows the window in front and runs its message loop until it is closed. The loop ends with
+  // the window, so the frame gives up the handle first.
+  errors::Result<int> Run() {
+    const win::Hwnd running = std::exchange(window, 0);
+    (void)win::ActivateWindow(running);
+    return win::RunMessageLoop(running);
+  }
 };
-errors::Result<Made> MakeWindowWithLabel(const win::WindowParams& params, std::string_view text) {
+
+// A window with a label holding `text`, centred on the primary screen and still hidden. A failure
+// closes what was made.
+errors::Result<Frame> MakeCentredFrame(const win::WindowParams& params, std::string_view text) {
   auto window = win::CreateTopLevelWindow(params);
   if (!window) return errors::Fail(window.error());
-  auto label = win::CreateLabel(*window, text);
-  // The caller gets only the error, so this is the last place that still holds the window's
-  // handle.
-  if (!label) {
-    (void)win::SendMessage(*window, win::kWmClose, 0);
-    return errors::Fail(label.error());
-  }
-  return Made{*window, *label};
+  Frame frame;
+  frame.window = *window;
+  auto label = win::CreateLabel(frame.window, text);
+  if (!label) return errors::Fail(label.error());
+  frame.label = *label;
+
+  const win::ScreenSize screen = win::GetScreenSize();
+  const int dpi = win::GetScreenDpiY();
+  frame.x = CentredOrigin(screen.width, params.width, dpi);
+  frame.y = CentredOrigin(screen.height, params.height, dpi);
+  // Closed from outside meanwhile, the window takes none of these; its loop
+  // then ends at once.
+  (void)win::SetBounds(frame.window, frame.x, frame.y, params.width, params.height);
+  return frame;
 }
 
 // Logs how a message loop ended: "Done <code>".
@@ -43,6 +72,12 @@
   } else {
     logger::Printf("Done {}", ran.error());
   }
+}
+
+// Logs why a window could not be made, and gives the error back to be returned.
+errors::Status NotMade(const errors::Error& err) {
+  logger::Printf("error creating window: {}", err);
+  return errors::Fail(err);
 }
 
 }  // namespace
@@ -73,30 +108,18 @@
 errors::Status UI::Loop() {
   const win::WindowParams params{whitelabels::CurrentConfig().DataFolderName() + "Update", "Installing",
                                  size_.width, size_.height};
-  auto made = MakeWindowWithLabel(params, "Downloading manifest...");
-  // A failed window becomes a failed bar with the same error, so one check covers both steps.
-  errors::Result<win::Hwnd> bar = made ? win::CreateProgressBar(made->window, 0, 100, 5)
-                                       : errors::Result<win::Hwnd>(errors::Fail(made.error()));
-  if (!bar) {
-    if (made) (void)win::SendMessage(made->window, win::kWmClose, 0);
-    logger::Printf("error creating window: {}", bar.error());
-    return errors::Fail(bar.error());
-  }
+  auto frame = MakeCentredFrame(params, "Downloading manifest...");
+  if (!frame) return NotMade(frame.error());
+  const auto bar = win::CreateProgressBar(frame->window, 0, 100, 5);
+  if (!bar) return NotMade(bar.error());
 
-  const win::ScreenSize screen = win::GetScreenSize();
-  const int dpi = win::GetScreenDpiY();
-  const Controls controls{made->window, made->label, *bar, CentredOrigin(screen.width, size_.width, dpi),
-                          CentredOrigin(screen.height, size_.height, dpi)};
-  // Closed from outside meanwhile, the window takes none of these; its loop
-  // then ends at once.
-  (void)win::SetBounds(controls.window, controls.x, controls.y, size_.width, size_.height);
+  const Controls controls{frame->window, frame->label, *bar, frame->x, frame->y};
   // Published after the placement, so that the wider bounds of a SetFatalError cannot be
   // overwritten by it.
   Set(controls);
-  (void)win::ActivateWindow(controls.window);
   // A failing message loop is only logged; Loop returns an error only when the controls could not
   // be made.
-  LogDone(win::RunMessageLoop(controls.window));
+  LogDone(frame->Run());
   return {};
 }
 
@@ -122,18 +145,18 @@
   logger::Printf("Showing error dialog {}", err);
   const win::WindowParams params{"ZarvoUpdate encountered an error", "An error occurred", size_.width,
                                  size_.height};
-  auto made = MakeWindowWithLabel(params, err.Message());
-  if (!made) {
-    logger::Printf("error creating window: {}", made.error());
+  auto frame = MakeCentredFrame(params, err.Message());
+  if (!frame) {
+    (void)NotMade(frame.error());
     return;
   }
   {
     std::lock_guard lock(mu_);
     // From here HasLabel is true and SetText writes to the dialog's label.
-    controls_.label = made->label;
+    // The dialog's place is not kept: the stored window and place are the progress window's.
+    controls_.label = frame->label;
   }
-  (void)win::ActivateWindow(made->window);
-  auto ran = win::RunMessageLoop(made->window);
+  auto ran = frame->Run();
   // Blocks the calling thread, also after a loop that failed.
   std::this_thread::sleep_for(dialog_linger_);
   LogDone(ran);
